The table statements mark the places where SQLite and PostgreSQL differ with words such as @ID@ and @REAL@. If someone mistypes such a word, or uses one that has no engine forms, the code compiles without complaint. The text then goes into the SQL as it stands, so the mistake shows only when a store is created or upgraded. We want the build to fail when a statement of any migration step holds a marker that the code does not know. This should also cover steps added later. The statements handed out for both engines must stay the same as today.

The statements for each schema version are written once, with @ID@ and @REAL@ standing for the two column types that differ between the engines. ForEngine walks a small table of these words and puts in the form for the engine at hand. The table is the only list it works from, so it has no notion of a word that ought to be there and is not. A marker outside the table is simply never looked for, and it stays in the text.

Take the version 2 statement that adds noise_limit to check_items, and suppose its type is typed as @RAEL@. Under the present lines, the loop looks for @ID@ and @REAL@, finds neither, and MigrationStep returns the statement with @RAEL@ still in it for both engines. Nothing in the types or the build objects, because the statement is just a std::string in a vector. The engine is the first to see the mistake, probably as a syntax error in the middle of bringing a store up to date. That is a bad place to learn of it, since store.cc runs these statements against a user's target.

All of the information needed to catch this is fixed at compile time: the statements are literals and so are the words. I therefore want a static_assert rather than a run-time check in ForEngine. A run-time check would need some way to report failure, and MigrationStep has none beyond returning a vector, in which an empty result already means that there is no such step. It would also turn a programmer's typing error into something that a user meets.

For the compiler to read the statements, they cannot live in a std::vector<std::string>, because in C++17 such an object cannot be constexpr. I make kVersion1 and kVersion2 constexpr arrays of std::string_view, which leaves every literal as it is. The word table has to move from inside ForEngine to namespace scope, so that the substitution and the check read the same entries. A second list of permitted words would be shorter to wire in, but it could drift from the table and so defeat the purpose.

The check itself looks for each @ in a statement and asks whether one of the words in kWords begins there. If one does, the search goes on behind that word; if none does, the statement is refused. The correct noise_limit statement has its only @ signs in @REAL@, so it passes, and MigrationStep still gives REAL for SQLite and DOUBLE PRECISION for PostgreSQL. With @RAEL@, no word matches at the first @, HoldsOnlyKnownWords returns false, and the static_assert stops the build.

Looking at each @ rather than at well-formed pairs also handles a marker that has lost one of its signs. For @REAL without the closing sign, the compared piece is not equal to @REAL@, so it is refused, and REAL@ is refused at its lone sign. Two known words side by side are fine, because the search resumes after the full length of the first. The price is that a statement cannot contain a literal @ for its own use. The statements have no need of one, and someone who does need it will be told by the build instead of being surprised later.

The arrays have different lengths, so the list of steps can no longer be an array of pointers to one vector type. I use a small Step struct with a pointer and a count, and I move the list out of MigrationStep into kSteps. The assertion runs over kSteps and not over each version by name. A later version has to be listed there before MigrationStep can return it, so it is checked without anyone remembering to add an assertion.

For callers, MigrationStep keeps its signature and its bounds test: a negative from, or one at or beyond the number of steps, still gives an empty vector. Inside the range it builds a std::string from each view and passes it to ForEngine in the same order as before. The views refer to string literals, so there is no question of lifetime. One side benefit is that the statement lists no longer need to be constructed at program start.

The assertion is its own test for the misspelling, since a wrong word cannot get as far as a test binary. What a run-time test could usefully pin down is the other half: for both engines, the statements of steps 0 and 1 contain no @ at all, and the noise_limit statement reads REAL in one and DOUBLE PRECISION in the other. It could also hold that MigrationStep gives nothing for -1 and for 2. The store tests already run step 0 as raw statements on the engine they are given, so the converted version 1 literals are exercised there.

@@ -1,18 +1,38 @@
 #include "records/schema.h"
+
+#include <string_view>
 
 namespace records {
 namespace {
 
-// Substitutes ID (the generated key) and REAL in a statement.
+// The words that stand in a statement where the engines differ: ID (the
+// generated key) and REAL.
+struct Word {
+  const char* word;
+  const char* sqlite_form;
+  const char* postgres_form;
+};
+constexpr Word kWords[] = {
+    {"@ID@", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"@REAL@", "REAL", "DOUBLE PRECISION"}};
+
+// Whether every @ in a statement belongs to one of kWords.
+constexpr bool HoldsOnlyKnownWords(std::string_view statement) {
+  size_t at = statement.find('@');
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    for (const Word& w : kWords) {
+      const std::string_view word = w.word;
+      if (statement.substr(at, word.size()) == word) length = word.size();
+    }
+    if (length == 0) return false;
+    at = statement.find('@', at + length);
+  }
+  return true;
+}
+
+// Substitutes kWords in a statement.
 std::string ForEngine(Engine engine, std::string text) {
-  struct Word {
-    const char* word;
-    const char* sqlite_form;
-    const char* postgres_form;
-  };
-  static constexpr Word kWords[] = {
-      {"@ID@", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
-      {"@REAL@", "REAL", "DOUBLE PRECISION"}};
   for (const Word& w : kWords) {
     const std::string word = w.word;
     const std::string form = engine == Engine::kSqlite ? w.sqlite_form : w.postgres_form;
@@ -28,7 +48,7 @@
 // Each statement is one literal over several lines, so the joined literals
 // are meant.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const std::vector<std::string> kVersion1 = {
+constexpr std::string_view kVersion1[] = {
     "CREATE TABLE store_schema (version INTEGER NOT NULL)",
     "CREATE TABLE checks ("
     " id @ID@,"
@@ -67,20 +87,39 @@
 // Version 2: the converter's noise limit beside its noise, and the
 // explanations of an ambiguous fault: each candidate's stuck bits as faults
 // numbered by candidate (the one the report names first has none).
-const std::vector<std::string> kVersion2 = {
+constexpr std::string_view kVersion2[] = {
     "ALTER TABLE check_items ADD COLUMN noise_limit @REAL@",
     "ALTER TABLE faults ADD COLUMN candidate INTEGER",
     "ALTER TABLE faults ADD COLUMN offset_codes @REAL@",
     "UPDATE store_schema SET version = 2",
 };
 
+// The steps in order: the one at index n leads from version n to n + 1.
+struct Step {
+  const std::string_view* statements;
+  size_t count;
+};
+constexpr Step kSteps[] = {{kVersion1, std::size(kVersion1)}, {kVersion2, std::size(kVersion2)}};
+
+constexpr bool StepsHoldOnlyKnownWords() {
+  for (const Step& step : kSteps) {
+    for (size_t i = 0; i < step.count; ++i) {
+      if (!HoldsOnlyKnownWords(step.statements[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsHoldOnlyKnownWords(), "a statement holds an @ that is in none of kWords");
+
 }  // namespace
 
 std::vector<std::string> MigrationStep(Engine engine, int from) {
-  const std::vector<std::string>* steps[] = {&kVersion1, &kVersion2};
   std::vector<std::string> step;
-  if (from >= 0 && from < static_cast<int>(std::size(steps))) {
-    for (const std::string& statement : *steps[from]) step.push_back(ForEngine(engine, statement));
+  if (from >= 0 && from < static_cast<int>(std::size(kSteps))) {
+    const Step& source = kSteps[from];
+    for (size_t i = 0; i < source.count; ++i) {
+      step.push_back(ForEngine(engine, std::string(source.statements[i])));
+    }
   }
   return step;
 }
